The frame benchmark draws all 200 of its sprites from one picture with one blend function, so it only times the case the GL renderer batches best. Real scenes switch texture or blend function every few sprites, and the cost of the extra draw calls is not measured anywhere in these benchmarks. Please add timings of the same 200-sprite frame split into short runs, once with the texture changing between runs and once with the blend function changing, for runs of one sprite and of ten. BM_GlFrame200Sprites must keep its name and its scene so that its results stay comparable.

The frame benchmark creates one 150 x 150 texture, `picture`, and gives it to each of the 200 sprites in its loop. None of them sets a blend function, so they all keep the default one. Position, rotation and opacity vary with `i`, but they end up in the vertices and the vertex colour, not in GL state. The renderer documents that one draw call covers a run of consecutive quads that share texture, blend and clip, so these 200 sprites form a single run.

With the background, which has a texture of its own, the `draw_calls` counter should therefore read 2. That is a useful number, but it is the most favourable one the renderer can produce. A slowdown in how a batch is submitted, in binding a texture or in setting the blend state would be multiplied by two here and would disappear under the cost of filling the pixels. A scene that mixes pictures pays that price many times per frame.

What I want to vary is the length of a run, with everything else fixed. I considered varying the number of distinct pictures instead, but that is a poor control. If sprites cycle through their pictures, two pictures already break the batch at every sprite, and eight pictures give the same number of draw calls while adding uploads and texture memory. Two textures that alternate every `runLength` sprites are enough, and the run length then determines the draw-call count directly.

The expected count is one for the background plus 200 divided by the run length, rounded up. Take a run length of 10: sprites 0 to 9 have `i / runLength` equal to 0 and use the first texture, sprites 10 to 19 have 1 and use the second, and so on for 20 runs, which makes 21 draw calls. With a run length of 1, sprite 0 and sprite 1 already differ, so there are 200 runs and 201 draw calls. The present loop gives 2 whatever one does, because it has no such parameter.

Texture and blend function deserve separate timings because they are different state changes in the driver. A small enum, `RunChange`, says which of the two switches, and the other stays constant across the sprites. Clipping also ends a batch, but it needs clip commands in the draw list rather than a property of a sprite, so it would need a different scene. I leave it out and keep the comparison to the two changes a sprite can make by itself.

In the texture case both pictures come from `patternTexture(150, 150, 200)`, so they are separate texture objects with identical pixels. The frame should look the same at any run length, and the difference between two timings is then mostly the cost of the additional draw calls. The blend case is less neutral, since the odd runs use `BlendFunc::additive()` and the rasterizer may fill those pixels at a different speed. For lengths 1 and 10, however, exactly 100 of the 200 sprites are additive, so those two timings can fairly be compared with each other. Comparing either with the single-run frame would mix in the fill difference, and the comment on that benchmark should say so.

The existing benchmark has to stay comparable with earlier results. It becomes a thin caller of the shared body with a run length of `kFrameSprites`, which is 200. Then `i / runLength` is 0 for each `i` from 0 to 199, so the first texture and the default blend function are always chosen, as today. The second texture is still created in that case, but no sprite refers to it, so it is never drawn and, as textures upload on first use, never uploaded. Its creation happens during set-up and not in the timed loop.

The names need some care too. Benchmark filters are regular expressions, so a new name that began with `BM_GlFrame200Sprites` would also be picked up by someone filtering for the old one. I use `BM_GlFrameTextureRuns` and `BM_GlFrameBlendRuns` instead, and label the argument `run` so that the report shows what the number means. Both use milliseconds and wall-clock time for the reason already given beside the existing registration: the rasterizer works on threads of its own.

`BlendFunc` is declared in `render/DrawList.h`. The sprite header already brings it in, but this code now uses the type by name, so I include the header directly. The opening comment describes what is timed, so it should mention the short runs as well. The comment above the scene moves to the shared body and explains the run length there.

The `draw_calls` counter is the check on all of this, and it needs no change because the shared body sets it. I expect 2 for the existing benchmark, and 201 and 21 for run lengths 1 and 10 in both new ones. I do not turn those numbers into a failure inside the benchmark: the batching rule belongs to the renderer, and a test of the renderer is the better place to pin it down. Here the counter only has to let a reader relate the time to the number of calls.

@@ -1,6 +1,6 @@
-// Whole frames and render-target read-backs through the GL ES 2 back end, off-screen (on
-// Mesa's software rasterizer where there is no GPU). Each iteration ends with glFinish, so the
-// time is the GL work done, not just queued.
+// Whole frames, batched at best and in short runs, and render-target read-backs through the
+// GL ES 2 back end, off-screen (on Mesa's software rasterizer where there is no GPU). Each
+// iteration ends with glFinish, so the time is the GL work done, not just queued.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 
 #include "base/AutoreleasePool.h"
 #include "base/Log.h"
+#include "render/DrawList.h"
 #include "render/GlRenderTarget.h"
 #include "render/GlRenderer.h"
 #include "render/OffscreenContext.h"
@@ -62,9 +63,16 @@
   }
 };
 
+constexpr int kFrameSprites = 200;
+
+// What differs between one run of sprites and the next; either ends the renderer's batch.
+enum class RunChange { Texture, Blend };
+
 // A frame of the size of the default window: a full-screen background picture and 200
-// sprites of 150 x 150, turned and half-transparent here and there.
-void BM_GlFrame200Sprites(benchmark::State& state) {
+// sprites of 150 x 150, turned and half-transparent here and there. After every `runLength`
+// sprites the texture or the blend function switches between two, so that each run takes a
+// draw call of its own. The sprites stand in the same places whatever the run length.
+void runFrameBenchmark(benchmark::State& state, int runLength, RunChange change) {
   GlBench bench(state, 1280, 768);
   if (!bench.context) return;
   Engine& engine = Engine::instance();
@@ -73,9 +81,13 @@
   Sprite* background = Sprite::createWithTexture(patternTexture(1280, 768, 255));
   background->setAnchorPoint({0, 0});
   scene->addChild(background);
-  Texture* picture = patternTexture(150, 150, 200);
-  for (int i = 0; i < 200; ++i) {
+  // Two textures of the same pixels: switching between them changes no pixel of the frame.
+  Texture* pictures[] = {patternTexture(150, 150, 200), patternTexture(150, 150, 200)};
+  for (int i = 0; i < kFrameSprites; ++i) {
+    const bool oddRun = (i / runLength) % 2 != 0;
+    Texture* picture = pictures[oddRun && change == RunChange::Texture ? 1 : 0];
     Sprite* sprite = Sprite::createWithTexture(picture);
+    if (oddRun && change == RunChange::Blend) sprite->setBlendFunc(BlendFunc::additive());
     sprite->setPosition(static_cast<float>((i * 97) % 1280), static_cast<float>((i * 61) % 768));
     sprite->setRotation(static_cast<float>((i * 37) % 360));
     if (i % 3 == 0) sprite->setOpacity(128);
@@ -90,8 +102,37 @@
   }
   state.counters["draw_calls"] = bench.renderer->lastStats().drawCalls;
 }
+
+// All the sprites in one run: the best case of the batching.
+void BM_GlFrame200Sprites(benchmark::State& state) {
+  runFrameBenchmark(state, kFrameSprites, RunChange::Texture);
+}
 // The rasterizer works on threads of its own: wall-clock time is what a frame costs.
 BENCHMARK(BM_GlFrame200Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with the texture changing after every run of sprites: what it costs more
+// than the one above is the price of the draw calls.
+void BM_GlFrameTextureRuns(benchmark::State& state) {
+  runFrameBenchmark(state, static_cast<int>(state.range(0)), RunChange::Texture);
+}
+BENCHMARK(BM_GlFrameTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the blend function changing. Half the sprites are additive at either run
+// length, so compare the two with each other rather than with the single run.
+void BM_GlFrameBlendRuns(benchmark::State& state) {
+  runFrameBenchmark(state, static_cast<int>(state.range(0)), RunChange::Blend);
+}
+BENCHMARK(BM_GlFrameBlendRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The full-render counterpart of the CPU one-pixel read: a turned, scaled, tinted sprite
 // drawn into a transparent target, and every pixel read back.
